UnitScale lets its user choose, through setMaxFactorUpdates, how many updates a previous prefix is held against a one-step change, but the tests only ever exercise the default of ten. A setting that is ignored, or off by one, would pass unnoticed and leave a display flickering or lagging. The tests should pin the hold for several lengths, including zero: upwards and downwards, on the way back, and in a copy made mid-hold. They should also show that a long hold never delays a value that moved well away, and never affects units shown without a prefix.

UnitScale holds the previous prefix for a while so that a display updated several times a second does not flicker. How long it holds is a setting: setMaxFactorUpdates stores the count, maxFactorUpdates returns it, and the default is 10. The tests around the hold build their scales straight from a unit and a number of decimals, so each of them runs with that default. Nothing checks that a different count has any effect.

That gap matters because the natural mistakes here are small. If the formatting code compared against the default constant instead of the member, the ten-update loop would still pass. If a count of zero still held one update, no present check would notice either. Both faults would reach the user as a prefix that lags or flickers in spite of the setting.

I start from what the existing test already fixes. It formats 999 Hz, which reads "999.000 Hz", and then formats 1001 ten times, each time expecting "1001.000 Hz". The loop writes ten as a literal, and the test name says ten as well, yet no line connects that number to the setting. I therefore assert right after construction that maxFactorUpdates returns 10, so that a changed default fails with a clear cause.

For the other lengths I want one way to express "held this many times, then released". A small function, expectHold, formats the same value the given number of times, expects the held text each time, and then expects the text in the value's own prefix. It takes the scale by const reference. That works because formatValue is const and the kept state in the class is mutable.

A second small function, withHold, takes a UnitScale by value, sets the count and returns it. The case tables are const arrays whose rows contain a scale, so I cannot call a setter on a row directly. A constructor argument for the count would read well too, but it would mean changing the class only for the sake of its tests, and the setter already does the job.

The main new test runs three transitions with counts of 0, 1, 3 and 25. Zero is the boundary at which holding is switched off, and 1 exposes an off-by-one error most directly. The count 25 lies above the default, so a hard-coded limit of ten would fail there. Small counts alone would miss an implementation that caps the setting at its default.

Take 999 Hz followed by 1001 Hz with three decimals. With the default scale that the present lines use, the first 1001 reads "1001.000 Hz". With a count of 0 the new test expects "1.001 kHz" on the very first 1001. With a count of 3 it expects "1001.000 Hz" three times, and "1.001 kHz" on the fourth reading.

The downward direction needs its own row, because the held number is then below one. After 2 kHz, a value of 950 reads "0.9500 kHz" while it is held and "950.000 Hz" once the hold runs out. I use three decimals on purpose. With two decimals the held number would shrink to 0.95, and the class does not hold a prefix that would keep fewer than three digits. The watts row, from 800 fW to 1.05 pW, shows that the setting is not tied to hertz.

The way back deserves a separate test. After the prefix has moved to kHz, a return to 999 is a new one-step change and should get a full hold of its own. With a count of 2, I expect "0.9990 kHz" twice and then "999.000 Hz". This catches a counter that is not reset when the prefix changes, since such a counter would let the return through too early.

Copies are the next case. The present test shows that a copy takes the held prefix along, but it does not look at the count or at how much of the hold has been used. I set a count of 5, use up two held updates, and copy the scale. Both scales must then hold exactly three more times. Running the original first and the copy second also shows that they do not share a counter.

The two existing tables about the limits of the hold are worth running with several counts. Their rows format one value and then look at a single following reading, so a count of 1 already gives the result that the default gives. I loop over 1, 10 and 1000. For instance, 1.2 MHz followed by 30 kHz has to read "30.00 kHz" for each of these counts, whereas today only the default is tried.

I leave zero out of those loops, because some rows expect a held reading, such as "1001.00 Hz" after 999, and with zero that reading would be in kHz. The test with the four counts covers zero instead. To the second table I add a jump from 999 Hz to 2 MHz. That change is two steps wide, so it must read "2.000 MHz" at once even when the count is 1000.

Units without a prefix need a check as well. A dBm value or a number without a unit is shown unscaled, so it has no prefix to hold, and the count must not matter. I format 999, 1001 and 950 in turn with counts of 0 and 1000 and expect plain numbers throughout. Values on both sides of a thousand would expose any scaling by mistake.

I do not test a count that is lowered while a hold is running, nor a unit that is changed during one. The header does not say what should happen then, and a test would turn whatever the implementation probably does into a promise. Everything I do expect follows from the documented hold and from readings the tests already establish. The class itself stays as it is, and the failure messages name the values and the count, so that a broken length can be recognised directly.

@@ -20,6 +20,22 @@
 std::string format(const UnitScale &scale, double value)
 {
     return scale.formatValue(value).toStdString();
+}
+
+UnitScale withHold(UnitScale scale, int updates)
+{
+    scale.setMaxFactorUpdates(updates);
+    return scale;
+}
+
+// Formats the value until its hold runs out: so many readings in the held prefix, then one in
+// the prefix of its own magnitude.
+void expectHold(const UnitScale &scale, double value, int updates, const std::string &held,
+                const std::string &own)
+{
+    for (int i = 0; i < updates; ++i)
+        EXPECT_EQ(format(scale, value), held) << value << ", held update " << i << " of " << updates;
+    EXPECT_EQ(format(scale, value), own) << value << ", after " << updates << " held updates";
 }
 
 TEST(UnitScale, FormatsWithPrefixesAndLimitsToTheTable)
@@ -58,6 +74,7 @@
 TEST(UnitScale, HoldsItsPrefixAgainstOneStepChangesForTenUpdates)
 {
     UnitScale scale(UnitHertz, 3);
+    EXPECT_EQ(scale.maxFactorUpdates(), 10);
     EXPECT_EQ(format(scale, 999), expectedText("999.000", "Hz"));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(format(scale, 1001), expectedText("1001.000", "Hz")) << "held, value " << i;
@@ -70,6 +87,16 @@
     UnitScale copy = scale;
     EXPECT_EQ(format(copy, 999), expectedText("0.9990", "kHz")) << "a copy takes the held state along";
     EXPECT_EQ(format(scale, 999), expectedText("0.9990", "kHz"));
+
+    // A copy made in the middle of a hold keeps the set length and the updates already used.
+    const UnitScale original = withHold(UnitScale(UnitHertz, 3), 5);
+    format(original, 999);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(format(original, 1001), expectedText("1001.000", "Hz"));
+    const UnitScale midway = original;
+    EXPECT_EQ(midway.maxFactorUpdates(), 5);
+    expectHold(original, 1001, 3, expectedText("1001.000", "Hz"), expectedText("1.001", "kHz"));
+    expectHold(midway, 1001, 3, expectedText("1001.000", "Hz"), expectedText("1.001", "kHz"));
 }
 
 TEST(UnitScale, AHeldPrefixNeverLeavesTheValueWithoutItsDigits)
@@ -87,9 +114,12 @@
         {999, 1001, "1001.00", "Hz"}, // held upwards as before
     };
     for (const auto &c : cases) {
-        UnitScale scale(UnitHertz, 2);
-        format(scale, c.first);
-        EXPECT_EQ(format(scale, c.next), expectedText(c.number, c.unit)) << c.first << " then " << c.next;
+        for (int updates : {1, 10, 1000}) {
+            const UnitScale scale = withHold(UnitScale(UnitHertz, 2), updates);
+            format(scale, c.first);
+            EXPECT_EQ(format(scale, c.next), expectedText(c.number, c.unit))
+                << c.first << " then " << c.next << ", hold of " << updates;
+        }
     }
 }
 
@@ -111,11 +141,65 @@
         {UnitScale(UnitHertz, 3), 2e3, 150, "150.000", "Hz"},
         {UnitScale(UnitHertz, 3), 2e3, 950, "0.9500", "kHz"}, // just below the edge: held
         {UnitScale(UnitVolts, 3), 0.5, 4.2, "4.200", "V"},
+        {UnitScale(UnitHertz, 3), 999, 2e6, "2.000", "MHz"}, // two steps
     };
     for (const auto &c : cases) {
-        UnitScale scale = c.scale;
-        format(scale, c.first);
-        EXPECT_EQ(format(scale, c.next), expectedText(c.number, c.unit)) << c.first << " then " << c.next;
+        for (int updates : {1, 10, 1000}) {
+            const UnitScale scale = withHold(c.scale, updates);
+            format(scale, c.first);
+            EXPECT_EQ(format(scale, c.next), expectedText(c.number, c.unit))
+                << c.first << " then " << c.next << ", hold of " << updates;
+        }
+    }
+}
+
+// The length of the hold is a setting; zero switches it off.
+TEST(UnitScale, TheHoldLastsForTheSetNumberOfUpdates)
+{
+    const struct
+    {
+        UnitScale scale;
+        double first;
+        double next;
+        const char *heldNumber;
+        const char *heldUnit;
+        const char *number;
+        const char *unit;
+    } cases[] = {
+        {UnitScale(UnitHertz, 3), 999, 1001, "1001.000", "Hz", "1.001", "kHz"},
+        {UnitScale(UnitHertz, 3), 2e3, 950, "0.9500", "kHz", "950.000", "Hz"},
+        {UnitScale(UnitWatts, 3), 800e-15, 1.05e-12, "1050.000", "fW", "1.050", "pW"},
+    };
+    for (const auto &c : cases) {
+        for (int updates : {0, 1, 3, 25}) {
+            const UnitScale scale = withHold(c.scale, updates);
+            format(scale, c.first);
+            expectHold(scale, c.next, updates, expectedText(c.heldNumber, c.heldUnit),
+                       expectedText(c.number, c.unit));
+        }
+    }
+}
+
+TEST(UnitScale, TheWayBackIsHeldForAsManyUpdates)
+{
+    const UnitScale scale = withHold(UnitScale(UnitHertz, 3), 2);
+    format(scale, 999);
+    expectHold(scale, 1001, 2, expectedText("1001.000", "Hz"), expectedText("1.001", "kHz"));
+    expectHold(scale, 999, 2, expectedText("0.9990", "kHz"), expectedText("999.000", "Hz"));
+}
+
+TEST(UnitScale, UnitsWithoutAPrefixIgnoreTheHold)
+{
+    for (int updates : {0, 1000}) {
+        const UnitScale dbm = withHold(UnitScale(QStringLiteral("dBm"), 3), updates);
+        EXPECT_EQ(format(dbm, 999), expectedText("999.000", "dBm")) << updates;
+        EXPECT_EQ(format(dbm, 1001), expectedText("1001.000", "dBm")) << updates;
+        EXPECT_EQ(format(dbm, 950), expectedText("950.000", "dBm")) << updates;
+
+        const UnitScale none = withHold(UnitScale(UnitNone, 3), updates);
+        EXPECT_EQ(format(none, 999), expectedText("999.000", "")) << updates;
+        EXPECT_EQ(format(none, 1001), expectedText("1001.000", "")) << updates;
+        EXPECT_EQ(format(none, 950), expectedText("950.000", "")) << updates;
     }
 }
 
